The command-line tests check a switch behind an ordinary word, but not a second switch behind a recognised one, a bare slash, or a handed-over file name that contains switch text. Cover these, so that a reader that scans past the first word is caught.

The contract of ReadSwitch is that /S and /M4, in either letter case, count at the very start of the tail and nowhere else. The row for "stub.exe x /S" pins this down for one situation only: the first word is not a switch. A reader that stops at an unknown word but keeps scanning after a switch it knows would satisfy that row and still be wrong.

I want both orders of the two switches. "stub.exe /S /M4" has to give fSilent 1 and fShowAtOnce 0, and "stub.exe /M4 /S" the reverse. The present "x /S" row expects 0 and 0, so it cannot tell these two outcomes apart. "stub.exe /M5 /S" expects 0 and 0, because an unknown digit after /M must not send the reader on to the next word. The bare slash is the shortest tail that begins like a switch, and "/ S" has a blank where the letter belongs. Neither may set a flag, and in all five rows the tail stays whole.

The hand-over needs the same attention, because its file name runs to the end of the line and may contain anything. The neighbouring rows use names with blanks and quotes, but none with switch text. The switch is probably read before the tail is cut at the mark, in which case the name is still part of the string at that moment. With a mark, "0 /S" and no word in front, I expect an empty tail, both flags 0 and the file name "/S". With /S in front of the mark and "12 C:\a /M4" behind it, I expect fSilent 1, fShowAtOnce 0, the tail "/S " with its trailing blank, and kBuiltOffset + 12. The mirrored row puts /M4 in front and /S in the name.

Plain rows are enough, since the existing columns already hold the tail, both flags, the file name and the offset. A separate test would only repeat the same checks. The expectations follow from the documented contract, so the routines themselves should need no change.

@@ -58,6 +58,14 @@
     {"/M5", "stub.exe /M5", kModuleLen, "/M5", 0, 0, TRUE, kModule, kBuiltOffset},
     {"-S is no switch", "stub.exe -S", kModuleLen, "-S", 0, 0, TRUE, kModule, kBuiltOffset},
     {"switch behind another word", "stub.exe x /S", kModuleLen, "x /S", 0, 0, TRUE, kModule, kBuiltOffset},
+    // A switch behind another switch does not count either. Both orders are here, so that neither
+    // switch makes the routine read on to the next word.
+    {"/S before /M4", "stub.exe /S /M4", kModuleLen, "/S /M4", 1, 0, TRUE, kModule, kBuiltOffset},
+    {"/M4 before /S", "stub.exe /M4 /S", kModuleLen, "/M4 /S", 0, 1, TRUE, kModule, kBuiltOffset},
+    {"/M5 before /S", "stub.exe /M5 /S", kModuleLen, "/M5 /S", 0, 0, TRUE, kModule, kBuiltOffset},
+    // The letter must follow the slash at once.
+    {"a slash and nothing more", "stub.exe /", kModuleLen, "/", 0, 0, TRUE, kModule, kBuiltOffset},
+    {"a blank between slash and S", "stub.exe / S", kModuleLen, "/ S", 0, 0, TRUE, kModule, kBuiltOffset},
     {"hand-over behind a switch", "stub.exe /S " + kDel + "0 C:\\pay.bin", kModuleLen, "/S ", 1, 0, TRUE,
      "C:\\pay.bin", kBuiltOffset},
     {"hand-over alone: no switch, empty tail", "stub.exe " + kDel + "512 D:\\disk1.bin", kModuleLen, "", 0, 0, TRUE,
@@ -66,6 +74,13 @@
      TRUE, "C:\\my files\\a b.bin", kBuiltOffset + 7},
     {"handed-over name keeps its quotes", "stub.exe " + kDel + "0 \"C:\\x y.bin\"", kModuleLen, "", 0, 0, TRUE,
      "\"C:\\x y.bin\"", kBuiltOffset},
+    // Switch text inside a handed-over name belongs to the name. Only a switch in front of the mark
+    // counts, and the one in the name must not add to it.
+    {"handed-over name /S is no switch", "stub.exe " + kDel + "0 /S", kModuleLen, "", 0, 0, TRUE, "/S", kBuiltOffset},
+    {"/S counts, /M4 in the name does not", "stub.exe /S " + kDel + "12 C:\\a /M4", kModuleLen, "/S ", 1, 0, TRUE,
+     "C:\\a /M4", kBuiltOffset + 12},
+    {"/M4 counts, /S in the name does not", "stub.exe /M4 " + kDel + "0 C:\\a /S", kModuleLen, "/M4 ", 0, 1, TRUE,
+     "C:\\a /S", kBuiltOffset},
     {"number with no name: own file, further on", "stub.exe /m4 " + kDel + "512", kModuleLen, "/m4 ", 0, 1, TRUE,
      kModule, kBuiltOffset + 512},
     {"module name filling the buffer is never opened", "stub.exe /S", 256, "/S", 1, 0, FALSE, "", kBuiltOffset},
